On network and user-space file systems, a signal can interrupt a status, open or folder-listing call before it completes. Today the helpers take that interruption as the answer: an existing folder counts as missing, a good file fails to open, and a folder listing ends early without its remaining entries. An interruption should not change any of these results. In addition, when an opened file's status cannot be read, the problem text says it is not a regular file, although its kind is unknown. It should give the system's reason instead, so that the user is not misled.

The problem is how this code reads a failed system call. A call can fail with EINTR, which means that a signal arrived before the work was done. It says nothing about the file or folder. The present lines do not separate that case from a real failure, so an interruption becomes a result that the caller believes.

On a local disk this hardly ever shows, because the kernel normally finishes a stat or an open without returning EINTR. A network mount or a user-space file system is different, since the call waits for another process or machine and a signal can end that wait. Shared folders are a natural source and target for file transfers, so I consider the case worth handling.

folderExists makes one stat call and returns false for any non-zero result. Take the path "/mnt/share", an existing folder, with a first stat that fails with EINTR. The present line gives false. With the call repeated, the second stat succeeds, S_ISDIR holds and the result is true. At startup the program tries to create a folder that folderExists reports as missing, so a wrong false there sets off needless work.

specialKind has the same weakness with a quieter effect. It returns an empty string when stat fails, and an empty string is also the answer for an ordinary file or folder. An interrupted call on a named pipe therefore makes the pipe look unremarkable. Both functions need the same thing, a status of a path that survives interruption, so one helper, statusOf, can serve them. It also takes over the empty-path test that each of them makes today, so an empty path still gives false in one and an empty string in the other.

openRegularDescriptor has two calls to consider. An interrupted open ends with the text for EINTR, typically "Interrupted system call", for a file that would open on the next try. The fstat after it is worse, because its failure shares a branch with the test for a regular file. That branch chooses its text from st.st_mode, which a failed fstat has not filled in. If st arrives zeroed, as it probably does, the mode is 0 and the user reads a text that begins "not a regular file (", about a file whose kind nobody has learned.

So I want to split that branch. A failed fstat reports qt_error_string(errno), closes the descriptor and returns -1. Only a successful fstat goes on to S_ISREG, and the folder and special-file texts stay as they are. For a "report.pdf" whose fstat fails with EIO, the present text claims that it is not a regular file, while the new text is the system's own, normally "Input/output error". The text has to be taken before ::close, because close may change errno.

FolderListing can lose data without any sign. If opendir is interrupted, folder is null and next returns false at once, which looks exactly like an empty folder. If readdir is interrupted halfway, the loop ends as if the last entry had been read. Take a folder with a.txt, b.txt and c.txt and an interruption after the first name: next now gives a.txt and then false. Repeating the call gives all three names, because a failed read should not have moved the position in the folder. Folder expansion takes its entries from next, so the missing files would probably never be offered.

readdir needs one extra step. It returns a null pointer both at the end and on an error, and at the end it leaves errno unchanged. If errno still holds EINTR from some earlier call, a plain retry would take the end of the folder for an interruption and would never stop. nextEntry therefore sets errno to 0 before each readdir. stat, open, fstat and opendir do not need this, because their failure value always comes with a fresh errno.

The retry rule itself belongs in one place. I could write a loop at each of the five calls, but the condition is easy to get slightly wrong, and opendir and readdir signal failure with a null pointer where the others return -1. A small template that takes the call and its failure value covers both forms. The glibc macro TEMP_FAILURE_RETRY compares only with -1 and is not portable, so it does not fit here. Setting SA_RESTART on signal handlers is no substitute either, since handlers can be installed by libraries and a file system may still return EINTR.

There is also a detail of lifetime. The present lines build the encoded name as a temporary inside the call. If I kept that inside the repeated lambda, the temporary would be freed before errno is tested, and some C libraries may change errno when they free memory. I therefore encode the name once, into a local QByteArray that outlives both the retry and the error text. This also avoids encoding it again on each attempt.

I do not limit the number of attempts. Each retry follows a signal that has actually arrived, and a limit would only bring back the false answers under a heavier load of signals. Errors other than EINTR return at once, so a missing path costs one call as before. The comment in folderExists promises one status call, and it should now mention the interrupted case. A listing that fails for another reason still ends with false, because next has no way to hand back an error.

Real interruptions are hard to produce in a test, but the surrounding behaviour can be pinned down. A test should set errno to EINTR before the final next on a small folder and expect false instead of a hang. It should also check that a folder that cannot be opened lists nothing, that an empty path is not a folder, and that opening a folder still gives "it is a folder". The fstat failure would probably need a purpose-built file system, so I would verify that branch by reading it.

@@ -12,6 +12,33 @@
 
 namespace FileSystem {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it: on a network or user-space
+// file system even a status call can end with EINTR, which says nothing about the file.
+// `failed` is what the call returns when it fails. The call must free nothing on its way out,
+// so that errno is still its own here.
+template<typename Call, typename Result>
+Result uninterrupted(Call call, Result failed)
+{
+    for (;;) {
+        const Result result = call();
+        if (result != failed || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of what `path` leads to (links followed); false when there is none to be had.
+bool statusOf(const QString& path, struct stat& st)
+{
+    if (path.isEmpty())
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::stat(name.constData(), &st); }, -1) == 0;
+}
+
+} // namespace
+
 QString withTrailingSlash(const QString& path)
 {
     if (path.isEmpty() || path.endsWith('/'))
@@ -21,9 +48,9 @@
 
 bool folderExists(const QString& path)
 {
-    // One status call: asked for every file received.
-    struct stat st = {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // One status call, unless a signal interrupts it: asked for every file received.
+    struct stat st = {};
+    return statusOf(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool makePath(const QString& path)
@@ -51,7 +78,7 @@
 QString specialKind(const QString& path)
 {
     struct stat st = {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statusOf(path, st))
         return {};
     return kindOf(st.st_mode);
 }
@@ -63,12 +90,20 @@
 // the problem.
 int openRegularDescriptor(const QString& path, struct stat& st, QString& problem)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }, -1);
     if (fd < 0) {
         problem = qt_error_string(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }, -1) != 0) {
+        // Without a status its kind is unknown: the system's reason, taken before the close.
+        problem = qt_error_string(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         problem = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
                                       : QStringLiteral("not a regular file (") + kindOf(st.st_mode) + ')';
         ::close(fd);
@@ -172,7 +207,30 @@
     length = 0;
 }
 
-FolderListing::FolderListing(const QString& path) : folder(::opendir(QFile::encodeName(path).constData()))
+namespace {
+
+// The system's handle for the folder, or nullptr when it cannot be opened.
+DIR* openFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::opendir(name.constData()); }, static_cast<DIR*>(nullptr));
+}
+
+// The next entry, or nullptr at the end or after an error. The end leaves errno as it was,
+// so it is cleared first: an old EINTR there would otherwise be retried for good.
+dirent* nextEntry(DIR* dir)
+{
+    return uninterrupted(
+        [dir] {
+            errno = 0;
+            return ::readdir(dir);
+        },
+        static_cast<dirent*>(nullptr));
+}
+
+} // namespace
+
+FolderListing::FolderListing(const QString& path) : folder(openFolder(path))
 {}
 
 FolderListing::~FolderListing()
@@ -185,7 +243,7 @@
 {
     if (!folder)
         return false;
-    while (const dirent* entry = ::readdir(static_cast<DIR*>(folder))) {
+    while (const dirent* entry = nextEntry(static_cast<DIR*>(folder))) {
         const char* leaf = entry->d_name;
         if (leaf[0] == '.' && (leaf[1] == 0 || (leaf[1] == '.' && leaf[2] == 0)))
             continue;
